The mixer page's level meters do work on every frame while their frame clocks run, yet the tests barely guard when those clocks stop. They check a freshly opened idle page and the start of a stream. A meter left ticking behind a closed settings window, after Stop, or after a volume step or a settings switch on an idle page would go unnoticed and waste processor time. Extend the mixer page tests to cover these situations, and confirm that reopening the window during a stream brings back only the playing side's meter. Program behaviour stays as it is.

The hot path on this page is the level meter. DisplayLinkVUMeterBar redraws from a frame clock, and by its contract that clock runs only while the bar is shown and is either active or still showing a level above 0.004. Everything else on the page reacts to clicks and state changes, so a clock that runs when it should not is the costliest mistake the page can make. The production code already has the rule, so what I can usefully add here is protection for it.

The current checks say little about that rule. In the streaming test, the meter lines establish that the left clock runs and the right one does not, and then move on to the quality block. After the click on "Stop", the lines check that streaming has ended, that the title is "Stream" again and that the placeholder is back. They never ask whether the left meter has gone quiet.

The largest gap is the closed window. A user can start a stream, close settings and listen for hours. If the meter stopped reacting to being hidden, it would compute and lay out a bar nobody sees for all that time. Audio and widget texts would still be right, so the present assertions would pass.

I express the state as a pair of booleans, left then right, because the useful question is always which clocks run, not whether one particular clock does. A failing comparison then prints both sides at once. Two named values cover the expected states: no clock at all, and the left clock alone, which is what a stream with only the left side playing should give.

Closing and reopening is a sequence I need for both an idle and a streaming page, so it belongs in one helper that takes the expected clocks while open. With the left side playing, the present lines compare true and false once and stop there. The new sequence expects (true, false) before closing, (false, false) while hidden and (true, false) after reopening. A meter that ignored hiding would give (true, false) in the middle step and fail there. A meter that never restarted would give (false, false) in the last step, so the helper also catches an overeager saving that freezes the display.

The idle page needs its own cases, since a meter can be woken by something other than a stream. The process list includes an application that is playing, but no stream carries its sound, so both clocks should stay off before closing, while closed and after reopening. I check once more after both colour schemes have been rendered, because a scheme change repaints the widgets and should not start a clock either.

Volume steps and the scaling switch are the other likely triggers. Each of the three steps, one of 0.0625 up and two down, changes the master volume, and a meter can scale its level by volume. With nothing streaming, the pair should read (false, false) after every step, so the check sits inside the loop and not after it. The switch behind "Tandrel.ScaleVUMeterToSpeakerVolume" changes how a meter reads its level, so I check the pair once the listed switches have been flipped.

Stopping is the one case where an immediate comparison would be wrong. The contract lets an inactive meter keep its clock while a level above 0.004 is still falling, so a single settle may be too early if any sound reached the meter. I use the fixture's waitUntil, which pumps the main queue and the Qt events until the condition holds and reports whether it did. If the level is already zero, it returns without a real wait. If the clock never stops, the check fails after the fixture's ten-second limit. Once the clocks are off, closing and reopening the window must not start them again.

I considered measuring time or counting frames instead. Timing would depend on the machine, and a frame count would need a tolerance for the clock's cadence. Asking isClockRunning() tests the cause directly: a stopped clock delivers no frames. I also considered hiding only the tab widget, but hiding the whole window is what a user does by closing settings, and it exercises the case where an ancestor of the meter disappears.

No existing assertion changes or goes away, and the later streaming checks now also run against a reopened window, which should make no difference to them. One assumption remains to be confirmed by running the suite: hiding the window should leave the mixer page and its meters alive, so that the same tab reference stays valid after reopening. That is probably so, since the fixture keeps the window and the view for its whole lifetime.

@@ -39,6 +39,29 @@
     fixture.hardware().addProcess({4002, "org.example.editor", {}, false});
     fixture.coordinator().processMonitor().refreshAudioProcessesImmediately(true);
     fixture.settle();
+}
+
+// Which level meters have their frame clock running: left, then right. A running clock does work
+// on every frame, so a meter with nothing to show must not keep one.
+using MeterClocks = std::pair<bool, bool>;
+constexpr MeterClocks kNoClock {false, false};
+constexpr MeterClocks kLeftClock {true, false};
+
+MeterClocks meterClocks(const MixerTab& tab)
+{
+    return {tab.meter(true)->isClockRunning(), tab.meter(false)->isClockRunning()};
+}
+
+// Closes the settings window and opens it again. No meter may keep its clock behind a closed
+// window, and reopening has to bring back just the clocks that ran before.
+void expectClosingStopsMeterClocks(SettingsFixture& fixture, const MixerTab& tab, const MeterClocks& whileOpen)
+{
+    EXPECT_EQ(meterClocks(tab), whileOpen) << "before closing";
+    fixture.window().hide();
+    fixture.settle();
+    EXPECT_EQ(meterClocks(tab), kNoClock) << "while closed";
+    fixture.show();
+    EXPECT_EQ(meterClocks(tab), whileOpen) << "after reopening";
 }
 
 TEST(MixerTab, IdleStreamCardAndQualityPlaceholder)
@@ -60,7 +83,12 @@
     // The processes are added only after the idle checks, to put them in the rendered images
     // without touching what was asserted above.
     listProcesses(fixture);
+    // One of them is playing, but no stream carries its sound: neither that nor reopening the
+    // window may start a meter.
+    expectClosingStopsMeterClocks(fixture, tab, kNoClock);
     renderBothSchemes(fixture, "settings-mixer");
+    // The scheme changes repaint the meters without starting their clocks.
+    EXPECT_EQ(meterClocks(tab), kNoClock);
 }
 
 // The volume buttons step the pair's volume and never raise the on-screen volume display, which
@@ -88,6 +116,9 @@
         QTest::mouseClick(step.button, Qt::LeftButton);
         fixture.settle();
         EXPECT_GT((dsp.masterVolume.get() - before) * step.change, 0); // moved the step's way
+        // A meter's level may be scaled by the volume, but with nothing streaming a new volume
+        // gives it nothing to draw.
+        EXPECT_EQ(meterClocks(tab), kNoClock);
     }
     EXPECT_TRUE(fixture.volumeDisplay().shown.empty());
     // The counterpart that gives the empty list above its meaning: the same step sent straight to
@@ -111,6 +142,9 @@
                                                   {2, "Tandrel.ScaleVUMeterToSpeakerVolume"},
                                                   {3, "Tandrel.SingleAudioSourceMode"},
                                                   {4, "Tandrel.RememberSourceSelection"}});
+    // The scaling switch among them changes how the meters read their level; idle ones stay at
+    // rest all the same.
+    EXPECT_EQ(meterClocks(tab), kNoClock);
     auto* mute = tab.toggles()[5];
     // This switch starts on, so one click must turn it off both in the capture's live property and
     // on screen, while the store still has no value for its key.
@@ -263,6 +297,10 @@
     EXPECT_EQ(tab.channelLabel(true)->role(), KitText::Role::primary);
     EXPECT_TRUE(tab.meter(true)->isClockRunning());
     EXPECT_FALSE(tab.meter(false)->isClockRunning());
+    // A stream often outlives the open window. Its meter rests while nobody can see it and picks
+    // up again when the window is back; the silent side stays off throughout.
+    expectClosingStopsMeterClocks(*fixture, tab, kLeftClock);
+    ASSERT_TRUE(fixture->coordinator().isStreaming().get()); // closing left the stream alone
     EXPECT_TRUE(tab.qualityFormatBlock()->isVisible());
     EXPECT_FALSE(tab.qualityPlaceholder()->isVisible());
     EXPECT_EQ(tab.qualityPill()->role(), KitText::Role::green);
@@ -275,6 +313,10 @@
     QTest::mouseClick(tab.streamButton(), Qt::LeftButton); // "Stop"
     fixture->settle();
     EXPECT_FALSE(fixture->coordinator().isStreaming().get());
+    // A meter may run on until its last level has fallen, hence the wait. After that its clock is
+    // off for good, and reopening the window doesn't start it again.
+    EXPECT_TRUE(fixture->waitUntil([&] { return meterClocks(tab) == kNoClock; }));
+    expectClosingStopsMeterClocks(*fixture, tab, kNoClock);
     EXPECT_EQ(tab.streamButton()->title(), "Stream");
     EXPECT_TRUE(tab.qualityPlaceholder()->isVisible());
 }
